Some of the page pool tests change state that belongs to the whole test process: the VYM_MACHINE_NAME variable and the action of SIGXFSZ. They put it back only in a statement that a failed fatal assertion can skip, and they put back "unset" and the default action rather than what was there before. One failure can therefore colour tests that run later in the same process, and a value set by whoever started the run is lost. Both should be as they were found once such a test ends, whether it passes or stops early.

Three tests in this file touch state that outlives them. The byte comparison test sets VYM_MACHINE_NAME to "poolhost", the golden file test sets it to "goldhost", and the disk full test ignores SIGXFSZ. Each of them undoes its change by hand with a plain statement further down: unsetenv for the variable, and std::signal with SIG_DFL for the signal.

The first weakness is the early return. A failed ASSERT in GoogleTest returns from the test body, so a clean-up statement placed after it does not run. The disk full test shows this most directly: it ignores SIGXFSZ, and two lines later ASSERT_EQ checks getrlimit. If that check fails, the signal stays ignored for the rest of the process. In the byte comparison test, unsetenv is the very last statement, after the loops, so any fatal assertion inside those loops leaves "poolhost" in the environment.

The second weakness is what gets restored. The tests never look at the earlier state; they assume that the variable was unset and that the signal had its default action. Both assumptions usually hold, but nothing guarantees them. The golden file test is a good example: no assertion stands between its setenv and its unsetenv, so it always reaches the clean-up, and yet it still throws away a value that the run was started with.

Two inputs make the difference concrete. Suppose the run starts with VYM_MACHINE_NAME set to "buildbox". Under the present lines the golden file test writes with "goldhost" and then removes the variable, so later tests find nothing. Under the new lines the variable is "buildbox" again at the end of each iteration. If the variable was unset at the start, it is unset at the end in both versions, so an ordinary run behaves as it does today.

For the signal, suppose getrlimit fails in the disk full test. Today SIGXFSZ remains at SIG_IGN after the test returns. With the new lines the return itself puts back the action that was in force before. Likewise, if the process inherited SIGXFSZ as ignored, a passing test today switches it to SIG_DFL, whereas afterwards it remains ignored. This matters because the default action for that signal ends the process, so the wrong setting could turn one failing write in a later test into the loss of the whole run.

I want the clean-up tied to scope, because a destructor runs on every way out of the test body. The test helpers already work this way: HeldWorker and ShortWrites set a registry value in the constructor and clear it in the destructor. So I add two small types in the same spirit, NamedMachine for the variable and IgnoredSignal for the signal. The alternative would be more lines in the fixture's TearDown, but TearDown would need the earlier values saved somewhere for tests that never touch them, and the three tests concerned would no longer say for themselves what they change.

NamedMachine has to distinguish a variable that was unset from one that was set to an empty text, so it keeps the old value in a std::optional. It also copies the text into a std::string, because the pointer that getenv returns may no longer be valid once setenv has replaced the value. IgnoredSignal uses sigaction instead of std::signal, since sigaction hands back the complete earlier action, including its flags and mask, and takes the same structure to restore it. Copying either object would restore twice, so both types forbid it.

The lifetimes need a look. In the byte comparison test the object lives for the whole body, which is the span the variable covers now. In the golden file test it lives to the end of the loop iteration, so the name stays set a little longer, across the return to the old folder and the comparison of the files. Those steps list and read finished files, so the machine name should not matter to them. The next iteration then starts from the restored value and sets "goldhost" afresh.

One edge remains in the disk full test. The file size limit is still put back by the test's own code, and I leave that as it is. If that step failed, the signal would return to its earlier action while the small limit was still in force. Raising a soft limit back to a value it held before, within the same hard limit, is always permitted, so I do not build anything around that case.

No check is removed or weakened, and the strings and the signal that the tests use stay the same: the pool is still exercised with "poolhost", the golden files with "goldhost", and a write past the limit still returns an error instead of ending the process. I do not add a test for the two types themselves. The existing tests already depend on them to set the right name and to survive the limit, and the restoring half is short enough to read.

@@ -47,13 +47,55 @@
     return {e.rcSummary, e.rc, Normal(e.Message, dir), Normal(e.FileName, dir)};
 }
 
+// The machine name a test writes under. What the variable held before
+// comes back at the end, also when a failed ASSERT leaves the test early.
+class NamedMachine {
+public:
+    explicit NamedMachine(const char* name)
+    {
+        if (const char* old = std::getenv("VYM_MACHINE_NAME"))
+            old_ = old;
+        setenv("VYM_MACHINE_NAME", name, 1);
+    }
+    ~NamedMachine()
+    {
+        if (old_)
+            setenv("VYM_MACHINE_NAME", old_->c_str(), 1);
+        else
+            unsetenv("VYM_MACHINE_NAME");
+    }
+    NamedMachine(const NamedMachine&) = delete;
+    NamedMachine& operator=(const NamedMachine&) = delete;
+
+private:
+    std::optional<std::string> old_;   // empty: the variable was not set
+};
+
+// A signal ignored by a test; its earlier action comes back the same way.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int number) : number_(number)
+    {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(number_, &ignore, &old_);
+    }
+    ~IgnoredSignal() { sigaction(number_, &old_, nullptr); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    int number_;
+    struct sigaction old_{};
+};
+
 }  // namespace
 
 // Every setting written with 1, 2 and 8 threads: the same files, byte for
 // byte, and they read back as written.
 TEST_F(PoolTest, SegmentsAreTheSameBytesWhateverThePoolSize)
 {
-    setenv("VYM_MACHINE_NAME", "poolhost", 1);
+    NamedMachine machine("poolhost");
     struct Case {
         const char* Name;
         SegSpec Spec;
@@ -95,7 +137,6 @@
             std::filesystem::remove_all(Path(sub));
         }
     }
-    unsetenv("VYM_MACHINE_NAME");
 }
 
 // The golden files come out of every pool size.
@@ -110,9 +151,8 @@
         std::string sub = Path(std::string("g") + n);
         ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
         ASSERT_EQ(chdir(sub.c_str()), 0);
-        setenv("VYM_MACHINE_NAME", "goldhost", 1);
+        NamedMachine machine("goldhost");
         uint32_t hr = WriteSeg("gold.xf", SegSpec{1024, 1, 16384, true, 34, 40}, true);
-        unsetenv("VYM_MACHINE_NAME");
         ASSERT_EQ(chdir(cwd), 0);
         ASSERT_EQ(hr, 0u) << Last().Message;
         ASSERT_EQ(FilesIn(sub), (std::vector<std::string>{"gold.xf", "gold_1.xf"}));
@@ -165,7 +205,7 @@
 {
     OSIO_ExitListEntry exits[1] = {{0x11 | OSIO_EXIT_LAST, reinterpret_cast<void*>(&AbendRecorder::Exit)}};
     SegSpec s{4096, 2, 0, true, -1, 200};   // about 270 KB of pages
-    std::signal(SIGXFSZ, SIG_IGN);
+    IgnoredSignal ignored(SIGXFSZ);
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     std::optional<FirstError> want;
@@ -188,7 +228,6 @@
         EXPECT_TRUE(FilesIn(Path(std::string("d") + n)).empty());
         dal->pDalClearOSIOError();
     }
-    std::signal(SIGXFSZ, SIG_DFL);
 }
 
 // The abort byte set while pages are in flight: the output stops at the
